The tag library tests leave several promises of the library unchecked. Duplicating and deleting records is not tested for special tags or shortcut keys. Nothing checks that a change of the list reaches the menus before the coloured texts, or that a new set of colours is noticeable. Nor is there a check that a text which is no library is refused with a reason, leaving the list alone, or that a written library reads back as the same records. Please cover these, because users' own tag sets depend on them. The existing checks stay as they are.

The tests around the colours, the reading rules and the stored text give the tag library reasonable cover, but they stop short of several things its header states plainly. `duplicateTagAtIndex` answers -1 for a special tag, `deleteTagAtIndex` keeps a special tag, `validateTagListChange` reaches the menus and then the texts, and `loadFromPropertyListDictionary` answers false and leaves the library as it was for a text that is not a list of record texts. No case pins any of these down, so a regression in them would go unnoticed here.

The colour test shows the gap on a small scale. It deletes the record at index 8, calls `setUpTagColor()` and checks that "p" is now blue. The header also says that `colorsGeneration()` changes with every new set of colours, and whoever caches colours probably relies on that number. With the present lines the test would still pass if the number never moved. I read the generation before the deletion and require a different value after `setUpTagColor()`. Since the colour of "p" really changes at this point, the set is new by any reading of the header. I compare for inequality only, because the header promises a change and not a step of one.

For the list operations I load a library of two records: the comment, which is type 4, and an ordinary "p" with the colour ff8000 and the shortcut key "q". Duplicating index 0 must answer -1, and deleting index 0 must leave two records with the comment still first. Both calls beep according to the header, which should be harmless in a test process.

Duplicating index 1 must then give a third record. The header says that the answer is the copy's index but not where the copy goes, so the test looks the copy up by the answered index and does not assume that it follows the original. It checks that the index is not negative, that the copy is a different object from `p`, and that tag, first tag and colour were carried over. The title and name I leave out, since an application may reasonably mark a copy there and the library header does not rule that out.

The shortcut key is the interesting part of a copy. `copyFromTag` clears it, so the copy holds "" while `p` keeps "q". While `p` is in the list, `isShortcutKey` must refuse "q" for the copy. Once the copy and then `p` are deleted, only the comment is left, and the same key must be free for it. That shows a deleted record gives its key back. I ask on behalf of the comment tag because the pointers to the deleted records can no longer be used.

For the effect of a change I install two functions with `setDependants`. The first appends "menus" to a list, and the second appends the name of the colour that the library gives "p" at that moment. The record gets its own colour through the setters, and the test never calls `setUpTagColor()` itself. After `validateTagListChange()` the list must be exactly "menus" followed by "#ff8000". One comparison therefore covers the order of the two calls, that each happens once, and that the colours are worked out before the texts are recoloured. Two plain counters would have missed both the order and the stale colours.

The dependants are static, and the two functions capture local variables of the test. If they stayed installed, a later test that announced a change would call into variables that no longer exist. I clear them at the start of `init()`, before the store and the preferences are touched, rather than at the end of the test. A failing `QCOMPARE` returns early and would skip a cleanup written there, whereas `init()` runs before every test whatever happened in the previous one. Empty functions are presumably also the state before the application installs its own.

Refused texts suit a data-driven test, as with the stored text. The four rows are a list that is cut off after a good record, a complete library followed by an extra bracket, a dictionary in place of the list, and a bare string. The first two fail in the property-list reader, whose header names an unterminated array and trailing text as malformed. The other two are valid property lists of the wrong kind, so they test the library's own check and not the parser's.

Take the cut-off row as an example. The text opens a list, gives a whole record for "p", and ends after a comma. The library already holds a single "em" record. The load must answer false, the error must not be empty, and `propertyListString()` must equal what it was before the call. A loader that took over records as it went along would now hold "p" and fail the last comparison. I do not compare the wording of the error, because only its presence is promised and the wording may well improve.

The stored-text test already uses a text with a syntax error, but it goes through the preferences at a start, where the shipped set takes the library's place. A text given straight to a library that already has records is a different situation, probably the one a user meets when opening a .tlib file. That is why I add a separate test and do not put more rows into the existing one.

For the round trip I fill a new record with characters that the text form has to escape or quote: an accented letter, double quotes, a backslash, a line feed, a dash outside Latin-1, and braces and semicolons, which are syntax when they stand bare. Each record is itself a text inside the list, so these characters are quoted twice, and that is where a mistake is easiest to make. The accented letter also serves as the shortcut key, and the only other record in the list, "p", is given no key that could compete with it.

A small helper, `parts`, turns a record into a `QStringList` of its type, texts, key, colour and flags. With it a failing comparison shows which entry differs, and a new entry of the record needs adding in one place only. I considered comparing only the two written texts, but that would hide an entry that is dropped on writing, because both texts would lack it equally. The test therefore compares the records first and the second text afterwards, which also shows that writing is stable.

I leave `moveRowsOfArray` out of this work. Its header does not say whether the target counts positions before or after the rows are taken out, and a test should not settle that by guessing. The comment at the head of the tests lists what they cover, so it gains the operations of the library window and the effect of a change. None of this needs anything new from the library, and the existing expectations in the colour test stay in place.

@@ -1,4 +1,5 @@
-// The tag library: the shipped set, the colour of each element name, the rules of its text form
+// The tag library: the shipped set, copying and deleting records, what a change of the list
+// reaches, the colour of each element name, the rules of its text form
 // (kept in the preferences and in .tlib files) and its shortcut keys, and a stored text that
 // cannot be read.
 #include "taglib/TWHTMLTagLibrary.h"
@@ -25,6 +26,14 @@
     return *TWOldStylePropertyList::write(texts);
 }
 
+// All that a record keeps, for comparing it with another.
+QStringList parts(const TWHTMLTag &tag)
+{
+    return {QString::number(tag.type()), tag.tag(), tag.name(), tag.firstTag(), tag.secondTag(), tag.title(),
+            tag.shortcutKey(), tag.tagColor().name(), QString::number(int(tag.useSpecificColor())),
+            QString::number(int(tag.includeInMenu()))};
+}
+
 } // namespace
 
 class tst_TWHTMLTagLibrary : public QObject
@@ -34,6 +43,8 @@
 private Q_SLOTS:
     void init()
     {
+        // What an earlier test installed refers to its local variables.
+        TWHTMLTagLibrary::setDependants({}, {});
         // Each test starts from a store without a library text, read by new preferences.
         TWUserDefaults::standardUserDefaults()->removeObjectForKey(QLatin1String(TWPreferenceKey::htmlTagLibrary));
         delete TWPreferences::sharedPref();
@@ -46,6 +57,52 @@
         QVERIFY(library.numberOfTags() > 40); // not the built-in set
         // No two records share a title: the menus would list only the first.
         QCOMPARE(library.titleList().removeDuplicates(), 0);
+    }
+
+    // A special tag is neither copied nor deleted. The copy of another record leaves the shortcut
+    // key to the original; a deleted record gives its key back.
+    void duplicatingAndDeleting()
+    {
+        TWHTMLTagLibrary library;
+        QVERIFY(library.loadFromPropertyListDictionary(::library(
+            {"type = 4; name = Remark;",
+             "type = 2; tag = p; \"first tag\" = \"<p>\"; \"tag color\" = <ff8000>; \"shortcut key\" = q;"})));
+        QCOMPARE(library.duplicateTagAtIndex(0), -1);
+        library.deleteTagAtIndex(0);
+        QCOMPARE(library.numberOfTags(), 2);
+        QCOMPARE(library.tagAtIndex(0), library.commentTag());
+
+        const TWHTMLTag *p = library.tagAtIndex(1);
+        const int index = library.duplicateTagAtIndex(1);
+        QVERIFY(index >= 0);
+        QCOMPARE(library.numberOfTags(), 3);
+        const TWHTMLTag *copy = library.tagAtIndex(index);
+        QVERIFY(copy != p);
+        QCOMPARE((QStringList{copy->tag(), copy->firstTag(), copy->shortcutKey()}), (QStringList{"p", "<p>", ""}));
+        QCOMPARE(copy->tagColor(), QColor(0xff8000));
+        QCOMPARE(p->shortcutKey(), QStringLiteral("q"));
+        QVERIFY(!library.isShortcutKey(QStringLiteral("q"), copy));
+
+        library.deleteTagAtIndex(index);
+        QCOMPARE(library.numberOfTags(), 2);
+        QVERIFY(library.tagAtIndex(1) == p);
+        library.deleteTagAtIndex(1);
+        QCOMPARE(library.numberOfTags(), 1);
+        QVERIFY(library.isShortcutKey(QStringLiteral("q"), library.commentTag()));
+    }
+
+    // The menus come first; the texts are recoloured when the new colours are worked out.
+    void changeReachesTheMenusThenTheTexts()
+    {
+        TWHTMLTagLibrary library;
+        QVERIFY(library.loadFromPropertyListDictionary(::library({"type = 2; tag = p;"})));
+        library.tagAtIndex(0)->setUseSpecificColor(true);
+        library.tagAtIndex(0)->setTagColor(QColor(0xff8000));
+        QStringList calls;
+        TWHTMLTagLibrary::setDependants([&calls] { calls << QStringLiteral("menus"); },
+                                        [&calls, &library] { calls << library.colorForTag(QStringLiteral("p")).name(); });
+        library.validateTagListChange();
+        QCOMPARE(calls, (QStringList{"menus", "#ff8000"}));
     }
 
     // The first record of a name with a colour of its own gives the name its colour, whatever the
@@ -69,8 +126,10 @@
             colours << library.colorForTag(QString::fromLatin1(name));
         QCOMPARE(colours, (QList<QColor>{red, blue, green, red, Qt::magenta, Qt::magenta, Qt::magenta}));
         // Worked out anew, without the first "p".
+        const int generation = library.colorsGeneration();
         library.deleteTagAtIndex(8);
         library.setUpTagColor();
+        QVERIFY(library.colorsGeneration() != generation);
         QCOMPARE(library.colorForTag(QStringLiteral("p")), blue);
     }
 
@@ -107,6 +166,52 @@
         QCOMPARE((QList<int>{library.tagAtIndex(3)->type(), hr->type(), library.tagAtIndex(5)->type()}), (QList<int>{7, 1, 2}));
     }
 
+    // A text that is not a library is refused with a reason, and the list stays as it was.
+    void textThatIsNoLibraryIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut off") << QStringLiteral("( \"{ type = 2; tag = p; }\",");
+        QTest::newRow("trailing text") << library({QStringLiteral("type = 2; tag = p;")}) + QStringLiteral(" )");
+        QTest::newRow("dictionary") << QStringLiteral("{ type = 2; tag = p; }");
+        QTest::newRow("string") << QStringLiteral("p");
+    }
+
+    void textThatIsNoLibraryIsRefused()
+    {
+        QFETCH(QString, text);
+        TWHTMLTagLibrary library;
+        QVERIFY(library.loadFromPropertyListDictionary(::library({"type = 2; tag = em;"})));
+        const QString before = library.propertyListString();
+        QString error;
+        QVERIFY(!library.loadFromPropertyListDictionary(text, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(library.propertyListString(), before);
+    }
+
+    // Characters that the text form must quote or escape come back as they were.
+    void writtenTextGivesTheSameRecords()
+    {
+        TWHTMLTagLibrary library;
+        QVERIFY(library.loadFromPropertyListDictionary(::library({"type = 2; tag = p;"})));
+        TWHTMLTag *tag = library.tagAtIndex(library.addNewTag());
+        tag->setTag(QStringLiteral("q"));
+        tag->setName(QStringLiteral("Caf\u00e9; \"quoted\""));
+        tag->setFirstTag(QStringLiteral("<q title=\"a\\b\">\n"));
+        tag->setSecondTag(QStringLiteral("</q> \u2014"));
+        tag->setTitle(QStringLiteral("{ Quote; }"));
+        tag->setShortcutKey(QStringLiteral("\u00e9"));
+        tag->setIncludeInMenu(true);
+        tag->setUseSpecificColor(true);
+        tag->setTagColor(QColor(0xff8000));
+        const QString text = library.propertyListString();
+        TWHTMLTagLibrary again;
+        QVERIFY(again.loadFromPropertyListDictionary(text));
+        QCOMPARE(again.numberOfTags(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(parts(*again.tagAtIndex(i)), parts(*library.tagAtIndex(i)));
+        QCOMPARE(again.propertyListString(), text);
+    }
+
     // A stored text found at a start gives the library; one that cannot be read leaves the
     // shipped set in its place and waits, whole, in the data folder, with the reason.
     void storedTextThatCannotBeReadIsKept_data()
